vr_drpl always draws its polyline open, so an outline whose last point repeats the first becomes an open polyline with a doubled vertex. Let callers ask for a closed polyline through an optional integer argument after the thickness, without that doubled vertex. Calls without the argument must draw as before.

MakePolyline writes the POLYLINE header with group 70 fixed at 0 and makes a vertex for each point item. vr_drpl reads a width and a thickness in mode 1 and offers no way to ask for closure. For the points (0 0), (10 0), (10 10), (0 10), (0 0) with mode 1, width 0 and thickness 0, the result is an open polyline of five vertices whose ends merely coincide. A wide outline then probably shows no proper join at that corner, and anything that tests the closed flag treats the outline as open.

I considered closing the polyline automatically whenever the ends meet, but that would change what existing calls draw. An optional integer read only after both the width and the thickness leaves those calls alone, since the value defaults to 0. Setting group 70 to 1 is not sufficient on its own, because the repeated point would leave a zero-length closing segment. The last point therefore has to go when it matches the first. The bulge in front of it stays, and the existing lookup of the following number gives it to the new last vertex, where it shapes the closing segment. I compare with PointsEqualXY because chains in this engine meet and close in the plane.

With a fifth argument of 1, the square above gives four vertices and group 70 equal to 1. A circle given as the point (0 0) and the number 5 is first expanded to (5 0), 1, (-5 0), 1, (5 0). Closed, it becomes two vertices with bulge 1 each. An outline whose ends differ keeps all its points, and the host supplies the closing segment. The drop needs more than two loop vertices, so a list of two coincident points is not reduced to a single vertex.

Tests should pin down the vertex count, the flag and the last bulge for a closed square with an arc side and for a circle. They should also check that the same lists without the fifth argument still give group 70 equal to 0 and the repeated vertex.

@@ -146,13 +146,22 @@
 
 std::array<double, 3> Coordinates(const Point3& p) { return {p.x, p.y, p.z}; }
 
-// One old-style polyline, open, its vertices the points and bulges of the items.
-// The host makes it only at its sequence end, so a refusal leaves nothing behind.
-bool MakePolyline(const DrawingFrame& frame, const std::vector<VertexItem>& items, double width, double thickness) {
+// Takes off a last point that repeats the first, with any number after it. The
+// bulge before it stays and becomes that of the closing segment.
+void DropRepeatedStart(std::vector<VertexItem>& items) {
+  std::size_t last = items.size() - 1;
+  while (last > 0 && items[last].kind != VertexItem::Kind::Point) --last;
+  if (last > 0 && PointsEqualXY(items.front().point, items[last].point)) items.resize(last);
+}
+
+// One old-style polyline, open or closed, its vertices the points and bulges of the
+// items. The host makes it only at its sequence end, so a refusal leaves nothing behind.
+bool MakePolyline(const DrawingFrame& frame, const std::vector<VertexItem>& items, double width, double thickness,
+                  bool closed) {
   const double z = ToTarget(frame, items.front().point).z;
   const std::array<double, 3> normal = {frame.normal[0], frame.normal[1], frame.normal[2]};
   if (Make({{0, HostFromUtf8("POLYLINE")}, {10, std::array<double, 3>{0, 0, z}}, {39, thickness}, {40, width},
-            {41, width}, {70, 0}, {210, normal}}) != RTNORM)
+            {41, width}, {70, closed ? 1 : 0}, {210, normal}}) != RTNORM)
     return false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].kind != VertexItem::Kind::Point) continue;
@@ -216,10 +225,13 @@
     return acedRetT();
   }
   double width = 0, thickness = 0;
-  if (mode == 1 && in.Real(width)) in.Real(thickness);
-  // The vertices take the list's points and bulges as given; only a circle's one
-  // point and radius are drawn as its two half arcs.
+  short closed = 0;
+  if (mode == 1 && in.Real(width) && in.Real(thickness)) in.Int(closed);
+  // The vertices take the list's points and bulges as given, except that a circle's
+  // one point and radius are drawn as its two half arcs and a closed polyline does
+  // not repeat its first point (two points stay: one vertex makes no polyline).
   const bool circle = items.size() == 2 && items[1].kind == VertexItem::Kind::Number && items[1].number != 0;
   if (circle) items = WriteVertexItems(loop);
-  return RetBool(MakePolyline(frame, items, width, thickness));
-}
+  if (closed != 0 && loop.vertices.size() > 2) DropRepeatedStart(items);
+  return RetBool(MakePolyline(frame, items, width, thickness, closed != 0));
+}
